CH264Decoder converts pictures to RGB32 without regard to the colour matrix and sample range that the stream declares. A stream coded with BT.709 comes out with shifted hues, and a full-range stream whose pixel format does not itself say so gets crushed shadows and clipped highlights. The conversion should honour the declared matrix for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, as well as a declared full range, even when consecutive pictures of the same size differ in this. Pictures that declare neither must keep the colours they have today.

The conversion takes its parameters from the call to sws_getCachedContext, which receives the input width, height and pixel format, the output size, AV_PIX_FMT_RGB32 and the scaling flags. Nothing there says which YUV matrix the samples were coded with, or whether luma uses the limited or the full range. The decoded AVFrame carries both, in colorspace and color_range, but the conversion uses neither. libswscale therefore falls back to its default, which is the BT.601 matrix with the range implied by the pixel format.

For a stream that declares BT.709 this is plainly wrong. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. The default matrix turns that into roughly (233, 0, 2), because its Cr weight for red is 1.596. The BT.709 weight is 1.793, which gives (255, 0, 0) to within rounding. Greys are unaffected, since their chroma is neutral, so the error shows only as a shift in coloured areas and is easily mistaken for a camera setting.

The range matters separately. The YUVJ formats mean full range by themselves, and libswscale recognises them. A 10-bit format has no such variant, so full range is stated only in color_range. A neutral 10-bit sample with Y 64 is then read as black and becomes 0, although in full range it should be about 16. At the other end, Y 940 becomes 255 instead of about 234. So I treat a picture as full range if either its color_range is AVCOL_RANGE_JPEG or its format is one of the three YUVJ ones. Checking the format as well keeps me from switching such a context to limited range if a frame ever leaves color_range unspecified.

libswscale has an interface for exactly this: sws_getColorspaceDetails reads a context's current settings and sws_setColorspaceDetails replaces them. I do the work in a small file-local function, ApplyColours, which convert() calls once it has a valid scaler and before sws_scale. It changes only the source matrix and the source range. The target table, target range, brightness, contrast and saturation are passed back as they were read, so no other setting moves.

The subtle part is that contexts are reused. mfScaler finds one by the input geometry, and sws_getCachedContext returns it unchanged when its parameters match. Matrix and range are not among those parameters, so a reused context still holds whatever was set for the picture it converted last. If a BT.709 picture is followed by one of the same size and format that declares no matrix, setting the matrix only for BT.709 would leave the second picture with the wrong one. ApplyColours therefore works out the wanted settings for every picture, the default included, and compares them with what the context holds.

I considered making the colours part of what identifies a scaler slot. That would need new members in SScaler, which is declared in the header, and it would let one picture size occupy several of the four slots merely because its colour description changed. Building a scaler is the expensive step, and changing the matrix does not need a new one. Calling sws_setColorspaceDetails unconditionally would be simpler still, but it may recompute conversion tables each time. The comparison avoids that for the usual stream, whose colours stay constant.

The mapping from AVColorSpace to the libswscale constants is an explicit switch. It covers BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and everything else gets SWS_CS_DEFAULT. That default is the right answer for the BT.601 family and today's answer for an unspecified matrix. I do not guess BT.709 from a large picture size: a guess would change the colours of streams that declare nothing, and those are meant to stay as they are.

If sws_getColorspaceDetails reports an error, ApplyColours leaves the context alone, and the picture is converted with the settings it has. The result of sws_setColorspaceDetails is not checked either, because a picture in slightly wrong colours is more use than no picture. The null checks and the size check after sws_scale still decide whether a picture is returned.

CKeyFrameThumbnail decodes through this class, as does the player, so both get the corrected colours without any change on their side. A few comments need attention too: the one above mfScaler should say that the geometry does not settle the colours, and the one at sws_getCachedContext should say what a kept context carries over.

A test should decode a flat red picture declared as BT.709 and expect red close to 255 rather than 233, with some tolerance for rounding. It should then send a picture of the same size with no declared matrix through the same decoder and expect exactly what a fresh decoder gives, which pins down the reuse case. A 10-bit full-range grey would cover the range, provided the libavcodec build in use decodes that profile.

@@ -1,8 +1,9 @@
 /*
  * Turns H.264 payloads into RGB32 images. After open(), decode() pads a payload and sends it as a
  * packet, receivePictures() takes out whatever pictures are ready, and convert() scales and
- * converts each with a context from mfScaler(). The packet, the frame and the payload buffer are
- * reused from call to call, so one decoder serves one thread at a time.
+ * converts each with a context from mfScaler(), set to the colour matrix and range the picture
+ * declares. The packet, the frame and the payload buffer are reused from call to call, so one
+ * decoder serves one thread at a time.
  */
 #include "CH264Decoder.h"
 
@@ -12,6 +13,51 @@
 }
 
 #include <cstring>
+
+namespace {
+
+// The libswscale number of a declared YUV matrix. The BT.601 family is the default, which also
+// serves pictures that declare no matrix or one not handled here.
+int ColourMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Sets the scaler to the matrix and range of this picture. The scaler may still have those of
+// another picture, so the defaults are put back as well. Setting them can mean computing tables
+// anew, hence the comparison first.
+void ApplyColours(SwsContext* pScaler, const AVFrame* pFrame)
+{
+    int* pSource = nullptr;
+    int* pTarget = nullptr;
+    int iSourceRange = 0, iTargetRange = 0, iBrightness = 0, iContrast = 0, iSaturation = 0;
+    if (sws_getColorspaceDetails(pScaler, &pSource, &iSourceRange, &pTarget, &iTargetRange, &iBrightness, &iContrast,
+            &iSaturation) < 0)
+        return;
+    // The YUVJ formats are full range by themselves; the others, 10-bit ones among them, say so
+    // only in color_range.
+    const bool bFullRange = pFrame->color_range == AVCOL_RANGE_JPEG || pFrame->format == AV_PIX_FMT_YUVJ420P
+        || pFrame->format == AV_PIX_FMT_YUVJ422P || pFrame->format == AV_PIX_FMT_YUVJ444P;
+    const int iWantedRange = bFullRange ? 1 : 0;
+    const int* const pWanted = sws_getCoefficients(ColourMatrix(pFrame->colorspace));
+    if (iSourceRange == iWantedRange && memcmp(pSource, pWanted, 4 * sizeof(int)) == 0)
+        return;
+    sws_setColorspaceDetails(
+        pScaler, pWanted, iWantedRange, pTarget, iTargetRange, iBrightness, iContrast, iSaturation);
+}
+
+} // namespace
 
 CH264Decoder::~CH264Decoder()
 {
@@ -87,6 +133,7 @@
     SwsContext* pScaler = mfScaler(pFrame, iOutWidth, iOutHeight, bScaled);
     if (pScaler == nullptr)
         return QImage();
+    ApplyColours(pScaler, pFrame);
     QImage picture(iOutWidth, iOutHeight, QImage::Format_RGB32);
     if (picture.isNull())
         return QImage();
@@ -98,6 +145,7 @@
 }
 
 // The output size follows from the input's and the picture width, so the input geometry names a scaler.
+// It does not settle the colours: convert() sets those on the returned scaler for each picture.
 SwsContext* CH264Decoder::mfScaler(const AVFrame* pFrame, int iOutWidth, int iOutHeight, bool bScaled)
 {
     // The search stops at the last slot even without a match, so a new geometry takes over the
@@ -113,7 +161,8 @@
         m_scalers[i] = m_scalers[i - 1];
     // This call returns the context unchanged when all parameters match; otherwise it frees it and
     // builds another. That is how the evicted slot's context is released, and how a changed
-    // picture width takes effect.
+    // picture width takes effect. Colour matrix and range are not among the parameters, so a kept
+    // context still has those of the picture it converted last.
     scaler.pContext
         = sws_getCachedContext(scaler.pContext, pFrame->width, pFrame->height, AVPixelFormat(pFrame->format), iOutWidth,
             iOutHeight, AV_PIX_FMT_RGB32, bScaled ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr);
